The store fault tests cover a store that belongs to another application, but not one of our own that carries a later schema version. Add that case: the program must refuse such a store and leave its contents alone, because an older program could otherwise damage newer data.

The case that stands here, AStoreOfAnotherApplicationIsRefusedUntouched, is about a foreign file. SqliteStore also promises to throw, and to leave the file as it was, when a file carries our APPLICATION_ID but a SCHEMA_VERSION other than ours. That second promise matters as soon as somebody goes back to an older program. As far as I can tell no scenario pins it for the real program, so losing the version check would probably go unnoticed here.

I build the file with SqliteStore itself and then change only user_version. A hand-made table could be refused because its schema differs, and the case would then prove nothing about versions. The new value is SCHEMA_VERSION + 1, so the case stays right when the constant grows. Query can set the value, because a single sqlite3_step completes a PRAGMA that yields no row. Its comment speaks only of reading, so it should mention this use. A separate helper for one statement would be more than the case needs.

Query returns "(none)" both for a statement that cannot be prepared and for one without a row, so its result does not show that the version was set. I therefore read user_version back with an ASSERT before the program starts. With SCHEMA_VERSION at 1, the setting call gives "(none)" and the reading call gives "2". If the stamp failed, the reading call would give another text and the test would stop there.

The program should then exit with 2, and the store file should match its earlier bytes. The store uses a write-ahead log, so a committed change could sit in the log while the main file stays the same. For that reason I also query user_version after the run and expect "2" again. I pass a scene and a length of 2 seconds, so that a program which wrongly accepts the store should come to its end and fail on the exit code instead of running on.

@@ -99,7 +99,8 @@
 // Gives the first column of the first row as text, or "(none)" when the statement cannot be
 // prepared or yields no row. The text is copied before sqlite3_finalize, which ends the life of
 // SQLite's own buffer. Reading a store whose writer was killed also makes SQLite recover what its
-// log holds.
+// log holds. A statement without rows, such as a PRAGMA that sets a value, is still carried out in
+// full by the one sqlite3_step, and gives "(none)".
 std::string Query(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -166,6 +167,24 @@
   // The size limit was set in the child alone, so this process can open and recover the store
   // freely.
   EXPECT_EQ(Query(store, "PRAGMA integrity_check"), "ok");
+  fs::remove_all(dir);
+}
+
+TEST(StoreFaults, AStoreOfALaterSchemaVersionIsRefusedUntouched) {
+  const fs::path dir = Dir();
+  const std::string store = (dir / "later.sqlite").string();
+  // The store is ours in all but the version, so the refusal can rest on nothing else.
+  { engine::SqliteStore create(store); }
+  const std::string later = std::to_string(engine::SqliteStore::SCHEMA_VERSION + 1);
+  Query(store, "PRAGMA user_version = " + later);
+  ASSERT_EQ(Query(store, "PRAGMA user_version"), later);
+  const std::string before = Read(store);
+  // The length only matters if the store is wrongly accepted: the run then ends by itself.
+  const pid_t pid = Start({"--scene", "0", "--seconds", "2", "--store", store}, dir / "err.txt");
+  EXPECT_EQ(Wait(pid), 2) << Read(dir / "err.txt");
+  EXPECT_EQ(Read(store), before);
+  // A new stamp could still sit in the log, which the bytes of the main file do not show.
+  EXPECT_EQ(Query(store, "PRAGMA user_version"), later);
   fs::remove_all(dir);
 }
 
